The member dialog tests leave several paths open. Edits are only ever set up for row 0, so a take-over that hit the wrong row could pass. No check follows the form's texts through the cells and back, and the strict stored date form is not pinned directly. Dates typed over the month or the year, after Ctrl+A or at the end of the field are missing, as are an impossible day or month number. The window's behaviour after a refused or an accepted new member also needs checks, as does each check box's effect on the pickers. Please cover these; existing checks stay.

The tests around the member dialog check many single cells, but they leave whole paths unchecked. The clearest sign is the `edit` helper: it sets `dlg->m_selectedRow = 0` unconditionally. Any code that ignored the selected row and always wrote to the first one would pass every test that uses this helper. I want the tests to notice that kind of mistake, since a member written over another member's row is lost data.

The smallest remedy is to give `edit` a row parameter with the default 0. The present calls then keep their meaning, and a test can put the edited member between two others. I prefer this to setting `m_selectedRow` by hand after the call, because the helper stands for what the edit command hands over, and the row is part of that.

To prove that neighbours stay untouched I need whole rows, not one cell per row. A small `listedRow` helper collects the cells 0 to 22 of one row, so two rows can be compared with one `EXPECT_EQ`. The limit is 23 because `RowTexts` yields the twenty stored cells plus one cell per honour caption. The same helper lets me check that an appended member's row is exactly what `RowTexts` gives for the form. So far the count of 1 shows that the refused forms add nothing, but it says nothing about the content of that row.

The edit test uses three rows and edits row 1. It first tries a form with an empty `ort`, which must be refused and must leave the row as it stood. Then it changes the name and sets the entry date to 15.06.2010. With 25 years for the honour, column 21 must read 15.06.2035. Rows 0 and 2 must equal the copies taken before. `TakeOverResult` has a separate value, `Replaced`, for edit mode, and the test expects that one.

The table of due dates gains two cases. In the first, birth, committee and entry each have a date of their own. If the entry date were used for the jubilee by mistake, a form whose dates are all today's would hide it, since they differ only in the span added. With 07.03.1990 for the birth, 30.09.2015 for the committee and 01.02.2000 for the entry, the due dates are 07.03.2040, 30.09.2025 and 01.02.2025, and a mix-up shows at once. The second case sets the committee, leaving and re-entry dates but leaves their boxes clear, so their cells must be empty and the other two due dates must still count from today.

For the form's texts I choose a round trip instead of a list of column numbers. Fifteen text fields get distinct values, `RowTexts` writes them, and `InitialForm` reads them back through `edit`. If two fields were swapped on only one of the two sides, or one were dropped, the comparison would name the field. Fixed column numbers for the pass number, the telephone and the like would repeat the layout in the test. The price is that a swap made on both sides alike goes unnoticed by this test. I accept that, because the cells that carry dates and names are checked by number elsewhere in these tests.

In the same round trip all five dates are set and differ, and the three optional boxes are ticked. Every date must come back as a date with an empty `keptText`, because a valid date must not be mistaken for stored text that could not be read. A second `RowTexts` must then give the same cells, including the due dates, which `edit` cuts off and the logic works out again.

The stored text that is no date is followed only as far as setting the entry date. After that step the present lines check 03.07.2001 and 03.07.2026, but not whether the birth date's own text survived. I add that: cell 7 must still be 1990 and column 22 must still be 2040. Ticking the unknown box must empty both, and clearing it must bring both back, since the box and the kept text are separate members of the form. A leaving text 2015 with a re-entry text 2018 must also be written back, and the honour then counts from the re-entry and gives 2043.

`ParseStoredDate` is declared to accept "dd.MM.yyyy" and nothing else, so it deserves a direct test. 07.03.1990 must give the seventh of March, and 29.02.2024 must be accepted because 2024 is a leap year. 7.3.1990, 07.03.90, a year alone, a date with slashes, an ISO date, 31.02.2026, 29.02.2023 and an empty text must all give an invalid date. This strictness matters, because a text that was read loosely would be rewritten in another form on the next save.

For typed dates, the last row of the present table is the refused 31.02.2026 typed after a click at the start. The date field's contract also says that digits typed over a selected part replace that part, and that a complete date counts wherever the cursor stood. Typing 03 over the month of 10.05.2024 must therefore give 10.03.2024, and typing 1990 over the year must give 10.05.1990. The same 01.03.1990 is typed over the month, over the year, after Ctrl+A and at the end. A day 32 and a month 13 must be refused, with one message per picker and today's date kept. The loop body already compares the message count with the number of pickers, so only the comment there has to speak of more than one refused entry.

`SCOPED_TRACE(c.typed)` is no longer enough once 01.03.1990 occurs with several ways of entering the field. A failure would not tell which row it came from, so the trace also carries the number of the `FieldEntry`.

The window in new mode is checked only up to the appended row. I let it refuse a member without `ort` first. The window must stay open with the name and the birth date still there, and the list must stay empty. Once the place is filled in, the member is appended with the entry date unknown, so column 21 is empty while the jubilee reads 07.03.2040. The header describes the appended result as the form starting afresh, so the address is empty, the boxes are clear and the pickers show today. A further click must then be refused, which shows that no leftover address can slip in with the next member.

For the boxes, a table pairs each of the five with its picker. Each box is clicked twice, and after every click all five pickers are compared with the state expected of them. This also catches a box that enables a neighbour's picker, which a check of its own picker alone would miss. `MemberForm` makes each picker's enabling depend on one flag, so the expectation is simple: only the clicked box's picker changes, and the second click restores it.

After those clicks the row is taken over, and I check that they leave no trace. The birth date must still be 31.12.1960 with its jubilee at 31.12.2010, and the committee, leaving and re-entry cells must be empty. The honour follows the new entry date 01.04.1999 to 01.04.2024. The change is confined to the tests, and no present check is loosened.

@@ -66,11 +66,19 @@
         dialog.m_ort->setText("Innsbruck");
         dialog.m_strasse->setText("Gasse 1");
     }
-    // The stored row as the edit command hands it over.
-    void edit(const std::vector<std::string>& cells)
+    // One row as the list holds it: cells 0 to 19, then the three honour columns.
+    std::vector<std::string> listedRow(int row) const
+    {
+        std::vector<std::string> cells;
+        for (int column = 0; column < 23; ++column)
+            cells.push_back(dlg->m_list.GetItemText(row, column));
+        return cells;
+    }
+    // The stored row as the edit command hands it over; `row` is its place in the list.
+    void edit(const std::vector<std::string>& cells, int row = 0)
     {
         dlg->m_editMember = true;
-        dlg->m_selectedRow = 0;
+        dlg->m_selectedRow = row;
         dlg->m_editRowTexts = cells;
         // Cells 0 to 19 are handed over, with short rows padded by empty texts. Columns 20 to 22
         // are left out, since they are worked out again from the dates.
@@ -107,6 +115,22 @@
          },
          {{13, "02.01.2020"}, {20, "10.05.2034"}, {21, "02.01.2045"}, {22, "10.05.2074"}}},
         {"entry not known", [](MemberForm& f) { f.eintrittUnknown = true; }, {{11, ""}, {21, ""}}},
+        // Three different dates, so that a due date counted from the wrong one shows.
+        {"a date of its own for each honour", [](MemberForm& f) {
+             f.ausschussJa = true;
+             f.gebDat.Set(QDate(1990, 3, 7));
+             f.ausschuss.Set(QDate(2015, 9, 30));
+             f.eintritt.Set(QDate(2000, 2, 1));
+         },
+         {{7, "07.03.1990"}, {9, "30.09.2015"}, {11, "01.02.2000"},
+          {20, "30.09.2025"}, {21, "01.02.2025"}, {22, "07.03.2040"}}},
+        // A date whose box is clear counts for nothing, whatever it is set to.
+        {"dates set, boxes clear", [](MemberForm& f) {
+             f.ausschuss.Set(QDate(2015, 9, 30));
+             f.austritt.Set(QDate(2016, 1, 31));
+             f.wiedereintritt.Set(QDate(2020, 1, 2));
+         },
+         {{9, ""}, {12, ""}, {13, ""}, {20, ""}, {21, "10.05.2049"}, {22, "10.05.2074"}}},
     };
     for (const Case& c : cases) {
         MemberForm f = addressed(l);
@@ -136,6 +160,55 @@
     }
     // The one row is the form accepted first; the five refused ones added nothing.
     EXPECT_EQ(dlg->m_list.GetItemCount(), 1);
+    EXPECT_EQ(listedRow(0), l.RowTexts(addressed(l)));
+}
+
+TEST_F(MemberDialog, EveryTextAndDateOfTheFormComesBackFromItsCells)
+{
+    const struct {
+        const char* name;
+        std::string MemberForm::*field;
+    } texts[] = {
+        {"anrede", &MemberForm::anrede},         {"titel", &MemberForm::titel},
+        {"nachname", &MemberForm::nachname},     {"vorname", &MemberForm::vorname},
+        {"plz", &MemberForm::plz},               {"ort", &MemberForm::ort},
+        {"strasse", &MemberForm::strasse},       {"sektion", &MemberForm::sektion},
+        {"funktion", &MemberForm::funktion},     {"passnummer", &MemberForm::passnummer},
+        {"telefon", &MemberForm::telefon},       {"handy", &MemberForm::handy},
+        {"email", &MemberForm::email},           {"foto", &MemberForm::foto},
+        {"bemerkung", &MemberForm::bemerkung},
+    };
+    const struct {
+        const char* name;
+        MemberDate MemberForm::*field;
+        QDate date;
+    } dates[] = {
+        {"gebDat", &MemberForm::gebDat, QDate(1990, 3, 7)},
+        {"ausschuss", &MemberForm::ausschuss, QDate(2015, 9, 30)},
+        {"eintritt", &MemberForm::eintritt, QDate(2000, 2, 1)},
+        {"austritt", &MemberForm::austritt, QDate(2016, 1, 31)},
+        {"wiedereintritt", &MemberForm::wiedereintritt, QDate(2020, 1, 2)},
+    };
+    // Every text differs, so two fields that changed places on the way are told apart.
+    MemberForm f = logic().EmptyForm();
+    for (const auto& t : texts)
+        f.*t.field = std::string("Text ") + t.name;
+    for (const auto& d : dates)
+        (f.*d.field).Set(d.date);
+    f.ausschussJa = f.austrittUse = f.wiedereintrittUse = true;
+
+    const std::vector<std::string> written = logic().RowTexts(f);
+    edit(written);
+    const MemberForm back = logic().InitialForm();
+    for (const auto& t : texts)
+        EXPECT_EQ(back.*t.field, f.*t.field) << t.name;
+    for (const auto& d : dates) {
+        EXPECT_EQ((back.*d.field).date, d.date) << d.name;
+        EXPECT_EQ((back.*d.field).keptText, "") << d.name;
+    }
+    EXPECT_TRUE(back.ausschussJa && back.austrittUse && back.wiedereintrittUse);
+    // The due dates were cut off by the edit and are worked out again.
+    EXPECT_EQ(logic().RowTexts(back), written);
 }
 
 TEST_F(MemberDialog, StoredDatesAreReadAsDayMonthYearWhateverTheLocale)
@@ -185,6 +258,39 @@
     cells = l.RowTexts(f);
     EXPECT_EQ(cells[11], "03.07.2001");
     EXPECT_EQ(cells[21], "03.07.2026");
+    // The birth date was left alone, so its text is still held.
+    EXPECT_EQ(cells[7], "1990");
+    EXPECT_EQ(cells[22], "2040");
+
+    // "Not known" empties the cell and its due date; clearing the box brings the text back.
+    f.gebDatUnknown = true;
+    cells = l.RowTexts(f);
+    EXPECT_EQ(cells[7], "");
+    EXPECT_EQ(cells[22], "");
+    f.gebDatUnknown = false;
+    cells = l.RowTexts(f);
+    EXPECT_EQ(cells[7], "1990");
+    EXPECT_EQ(cells[22], "2040");
+
+    // Leaving and re-entry are held the same way, and the 25 years run from the re-entry's text.
+    edit({"", "", "Huber", "Anna", "6020", "Innsbruck", "Gasse 1", "1990", "", "", "", "3/7/2001", "2015", "2018"});
+    f = l.InitialForm();
+    EXPECT_TRUE(f.austrittUse && f.wiedereintrittUse);
+    cells = l.RowTexts(f);
+    EXPECT_EQ(cells[12], "2015");
+    EXPECT_EQ(cells[13], "2018");
+    EXPECT_EQ(cells[21], "2043");
+}
+
+TEST_F(MemberDialog, OnlyTheStoredFormIsReadAsADate)
+{
+    EXPECT_EQ(CNewMitgliedLogic::ParseStoredDate("07.03.1990"), QDate(1990, 3, 7));
+    EXPECT_EQ(CNewMitgliedLogic::ParseStoredDate("29.02.2024"), QDate(2024, 2, 29));
+    EXPECT_EQ(CNewMitgliedLogic::DateText(QDate(1990, 3, 7)), "07.03.1990");
+    // Other ways to write a date, then days that no calendar has, then nothing at all.
+    for (const char* stored :
+         {"7.3.1990", "07.03.90", "1990", "3/7/2001", "1990-03-07", "31.02.2026", "29.02.2023", ""})
+        EXPECT_FALSE(CNewMitgliedLogic::ParseStoredDate(stored).isValid()) << stored;
 }
 
 TEST_F(MemberDialog, DatesTypedOverTheirPickersLandAsTypedAndTheHonoursFollow)
@@ -207,9 +313,21 @@
         {FieldEntry::FirstPart, "01.03.1990", "01.03.1990", "01.03.2000", "01.03.2015", "01.03.2040", false},
         {FieldEntry::FirstPart, "01", "01.05.2024", "01.05.2034", "01.05.2049", "01.05.2074", false},
         {FieldEntry::ClickAtStart, "31.02.2026", "10.05.2024", "10.05.2034", "10.05.2049", "10.05.2074", true},
+        // Digits alone replace the month or the year they are typed over.
+        {FieldEntry::SecondPart, "03", "10.03.2024", "10.03.2034", "10.03.2049", "10.03.2074", false},
+        {FieldEntry::ThirdPart, "1990", "10.05.1990", "10.05.2000", "10.05.2015", "10.05.2040", false},
+        // A complete date counts as a whole, whatever was selected.
+        {FieldEntry::SecondPart, "01.03.1990", "01.03.1990", "01.03.2000", "01.03.2015", "01.03.2040", false},
+        {FieldEntry::ThirdPart, "01.03.1990", "01.03.1990", "01.03.2000", "01.03.2015", "01.03.2040", false},
+        {FieldEntry::CtrlA, "01.03.1990", "01.03.1990", "01.03.2000", "01.03.2015", "01.03.2040", false},
+        {FieldEntry::CursorAtEnd, "01.03.1990", "01.03.1990", "01.03.2000", "01.03.2015", "01.03.2040", false},
+        // A part that no date can have.
+        {FieldEntry::FirstPart, "32", "10.05.2024", "10.05.2034", "10.05.2049", "10.05.2074", true},
+        {FieldEntry::SecondPart, "13", "10.05.2024", "10.05.2034", "10.05.2049", "10.05.2074", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The same text is typed in several ways, so the trace names the way too.
+        SCOPED_TRACE(std::string(c.typed) + ", entry " + std::to_string(static_cast<int>(c.entry)));
         ui().reset();
         CNewMitglied dialog(*dlg, nullptr, [] { return kToday; });
         dialog.OnInitDialog();
@@ -234,8 +352,8 @@
         EXPECT_EQ(dlg->m_list.GetItemText(row, 20), c.officials);
         EXPECT_EQ(dlg->m_list.GetItemText(row, 21), c.honour);
         EXPECT_EQ(dlg->m_list.GetItemText(row, 22), c.jubilee);
-        // 31.02.2026 does not exist. Each picker refuses it with a message of its own and keeps
-        // today's date, and the member is still added.
+        // There is no 31.02.2026, no day 32 and no month 13. Each picker refuses them with a message
+        // of its own and keeps today's date, and the member is still added.
         EXPECT_EQ(ui().messages.size(), c.refused ? dialog.m_pickers.size() : 0u);
     }
 }
@@ -254,6 +372,53 @@
     ASSERT_EQ(dlg->m_list.GetItemCount(), 1);
     EXPECT_EQ(dlg->m_list.GetItemText(0, 11), "01.03.1990");
     EXPECT_EQ(dlg->m_list.GetItemText(0, 21), "01.03.2015");
+}
+
+TEST_F(MemberDialog, ARefusedMemberStaysInTheWindowAndAnAcceptedOneMakesRoomForTheNext)
+{
+    ui().reset();
+    CNewMitglied dialog(*dlg, nullptr, [] { return kToday; });
+    dialog.OnInitDialog();
+    fillAddress(dialog);
+    dialog.m_ort->clear();
+    dialog.m_ausschussJa->click();
+    dialog.m_eintrittUnknown->click();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.m_pickers[CNewMitglied::dateGeb]->setDate(QDate(1990, 3, 7));
+
+    // Without the place: one message, no row, and what was entered is still there.
+    QTest::mouseClick(dialog.m_addButton, Qt::LeftButton);
+    ASSERT_EQ(ui().messages.size(), 1u);
+    EXPECT_EQ(ui().messages[0].text, msg(84) + "\n" + msg(85) + "\n" + msg(87));
+    EXPECT_EQ(dlg->m_list.GetItemCount(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_nachname->text().toStdString(), "Huber");
+    EXPECT_EQ(dialog.m_pickers[CNewMitglied::dateGeb]->date(), QDate(1990, 3, 7));
+
+    dialog.m_ort->setText("Innsbruck");
+    QTest::mouseClick(dialog.m_addButton, Qt::LeftButton);
+    ASSERT_EQ(dlg->m_list.GetItemCount(), 1);
+    const std::vector<std::string> cells = listedRow(0);
+    EXPECT_EQ(cells[7], "07.03.1990");
+    EXPECT_EQ(cells[11], "");
+    EXPECT_EQ(cells[20], "10.05.2034");
+    EXPECT_EQ(cells[21], "");
+    EXPECT_EQ(cells[22], "07.03.2040");
+
+    // The window stays open with an empty form for the next member.
+    EXPECT_TRUE(dialog.isVisible());
+    for (QLineEdit* line : {dialog.m_nachname, dialog.m_vorname, dialog.m_plz, dialog.m_ort, dialog.m_strasse})
+        EXPECT_TRUE(line->text().isEmpty()) << line->text().toStdString();
+    for (QCheckBox* box : {dialog.m_gebUnknown, dialog.m_eintrittUnknown, dialog.m_ausschussJa, dialog.m_austrittUse,
+                           dialog.m_wiedereintrittUse})
+        EXPECT_FALSE(box->isChecked());
+    for (CDateField* picker : dialog.m_pickers)
+        EXPECT_EQ(picker->date(), kToday);
+    // Nothing of the first member is left that could be added again.
+    QTest::mouseClick(dialog.m_addButton, Qt::LeftButton);
+    EXPECT_EQ(ui().messages.size(), 2u);
+    EXPECT_EQ(dlg->m_list.GetItemCount(), 1);
 }
 
 TEST_F(MemberDialog, ARefusedDateKeepsAStoredTextThePickerCannotShow)
@@ -313,6 +478,28 @@
     dialog.m_ausschussJa->click();
     dialog.m_gebUnknown->click();
 
+    // Each box switches its own picker and no other, and a second click switches it back.
+    const struct {
+        QCheckBox* box;
+        int date;
+    } boxes[] = {
+        {dialog.m_gebUnknown, CNewMitglied::dateGeb},
+        {dialog.m_ausschussJa, CNewMitglied::dateAusschuss},
+        {dialog.m_eintrittUnknown, CNewMitglied::dateEintritt},
+        {dialog.m_austrittUse, CNewMitglied::dateAustritt},
+        {dialog.m_wiedereintrittUse, CNewMitglied::dateWiedereintritt},
+    };
+    for (const auto& b : boxes) {
+        for (bool switched : {true, false}) {
+            b.box->click();
+            for (int d = 0; d < CNewMitglied::kDateCount; ++d) {
+                const bool atStart = d == CNewMitglied::dateGeb || d == CNewMitglied::dateEintritt;
+                EXPECT_EQ(dialog.m_pickers[d]->isEnabled(), atStart != (switched && d == b.date))
+                    << "box of date " << b.date << ", picker " << d;
+            }
+        }
+    }
+
     dialog.m_pickers[CNewMitglied::dateEintritt]->setDate(QDate(1999, 4, 1));
     QTest::mouseClick(dialog.m_addButton, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
@@ -324,4 +511,42 @@
     // unchanged.
     EXPECT_EQ(dlg->m_list.GetItemText(0, 19), "Notiz");
     EXPECT_EQ(dlg->m_list.GetItemText(1, 2), "Zweite");
-}
+    // The boxes clicked there and back left no trace, and the honour follows the new entry date.
+    EXPECT_EQ(dlg->m_list.GetItemText(0, 7), "31.12.1960");
+    for (int column : {9, 12, 13, 20})
+        EXPECT_EQ(dlg->m_list.GetItemText(0, column), "") << column;
+    EXPECT_EQ(dlg->m_list.GetItemText(0, 21), "01.04.2024");
+    EXPECT_EQ(dlg->m_list.GetItemText(0, 22), "31.12.2010");
+}
+
+TEST_F(MemberDialog, AnEditReplacesTheSelectedRowAlone)
+{
+    addRow(*dlg, {"Frau", "", "Erste"});
+    addRow(*dlg, {"Frau", "", "Huber", "Anna", "6020", "Innsbruck", "Gasse 1", "07.03.1990", "", "", "", "01.02.2000"});
+    addRow(*dlg, {"Frau", "", "Dritte"});
+    const std::vector<std::string> first = listedRow(0);
+    const std::vector<std::string> stored = listedRow(1);
+    const std::vector<std::string> third = listedRow(2);
+    EXPECT_FALSE(logic().IsEditMode());
+    edit(stored, 1);
+    CNewMitgliedLogic l = logic();
+    EXPECT_TRUE(l.IsEditMode());
+
+    // The address is required of an edited member too; a refusal leaves the row as it was.
+    MemberForm f = l.InitialForm();
+    f.ort = "";
+    EXPECT_EQ(l.TakeOver(f), CNewMitgliedLogic::TakeOverResult::Refused);
+    EXPECT_EQ(listedRow(1), stored);
+
+    f = l.InitialForm();
+    f.nachname = "Gruber";
+    f.eintritt.Set(QDate(2010, 6, 15));
+    const std::vector<std::string> cells = l.RowTexts(f);
+    EXPECT_EQ(cells[2], "Gruber");
+    EXPECT_EQ(cells[21], "15.06.2035");
+    EXPECT_EQ(l.TakeOver(f), CNewMitgliedLogic::TakeOverResult::Replaced);
+    ASSERT_EQ(dlg->m_list.GetItemCount(), 3);
+    EXPECT_EQ(listedRow(0), first);
+    EXPECT_EQ(listedRow(1), cells);
+    EXPECT_EQ(listedRow(2), third);
+}
